When epd_parse_position refuses a line, it can already have overwritten the board in the game record, and for a bad side, castling or en-passant field the board in the position as well. The header flags, ep_file and start_ply still hold their old values, so the record describes a start position that no input ever gave. A refused line should leave the caller's game record and position exactly as they were before the call. Lines that are accepted today must give the same results, and the text written for a position must not change.

epd_parse_position takes four words from the line and checks them one after another. The problem is where the results go while the checks are still running. The piece placement field is parsed straight into g->start_board, and as soon as that succeeds, board_copy puts the same squares into pos.squares. The side, castling and en-passant fields are only checked after that, and each of them can still make the function return nullptr.

The other results are already handled more carefully. The castling bits are collected in a local flags variable, the en-passant file in a local ep, and the side in white_to_move. They reach g->header, g->ep_file, pos.ep and g->start_ply at the very end. So the function already has the right idea for three fields out of four, and the board is the exception. The comment at the top of the file admits this indirectly, because it promises late storing only for the header flags, ep_file and start_ply.

A concrete input shows the effect. Take a zero-filled record whose start_board is the initial board and whose start_ply is 1, and parse "8/8/8/8/8/8/8/K6k w KQx -". The board is valid, so start_board and pos.squares now hold two kings on the first rank. The side passes, and then the x in the castling field matches no entry of castling_letters, so the function returns nullptr. The record is left with the two-king board, while its header flags, ep_file and start_ply are untouched, and hf_start is still clear. That combination comes neither from the old game nor from the line.

A line that fails inside the first field is just as awkward. With a board field such as "rnbqkbnr/pppppppp/8/8/4X3/8/PPPPPPPP/RNBQKBNR", parse_board first resets b to an empty board and then works down from rank 8. X names no piece, so the field is rejected when the loop is already several ranks in. Since b is g->start_board itself, the record has lost its old board and probably holds just the two black ranks read before the X. In this case pos is still intact, because board_copy has not run, so the record and the position also disagree with each other.

The header's contract says that pos may hold the board read after a failure, but it says nothing comparable about the record. A caller that keeps one record and passes it in line after line, as the importer seems to do with st.game and st.pos, would have to know about this and repair the board itself. I would rather give the function a simple guarantee: it either stores everything or stores nothing. The existing "may" in the header stays a valid description, since it allows the board to be there and does not promise it.

The smallest remedy would be one local board next to the other locals. It would work, but the function would still be one long sequence of checks with separate stores at the end, and the next field rule could easily write to g too early again. Saving the old boards and restoring them on failure is worse, because every early return would need the restore. I prefer to make the separation structural. A small position_fields value holds the board, the side, the castling bits and the en-passant file, and the parsing helpers only ever see members of that value. They receive neither g nor pos, so they cannot write to the caller's data by accident.

With that in place, each field gets its own function. parse_board keeps its signature and body, and I only add a comment that b may be partly filled when it returns false. parse_side, parse_castling and parse_en_passant take over the rules that are now inline in epd_parse_position. A single store_fields then does all the writing. The public function takes the words, runs the four parsers, returns nullptr if one of them refuses, and otherwise stores and returns p.

The order of the four calls matters in one place. The en-passant check needs to know who is to move, because the target rank must be 6 for White and 3 for Black. I chain the calls with ||, which evaluates from left to right and stops at the first failure, so parse_side has filled white_to_move before parse_en_passant receives it. The local value is also zero-initialised, so no member is ever read uninitialised.

Several lenient rules must survive the move unchanged. The side field is judged by its first character alone. A castling field that starts with "-" means no rights, whatever follows it. Repeated castling letters are harmless, because they only set the same bit again. The en-passant field is read for two characters, and the rest is ignored. None of these is what I am solving here, and tightening them would reject lines that are accepted today, so each helper keeps the same comparison.

The header byte needs the same care. Today the new flags are ORed into g->header[hb_flags], so a bit that was set before, such as hf_deleted, remains set. It would be tempting to clear old castling bits while rewriting the store, but that would change what a successful parse produces, and callers may depend on it. store_fields therefore keeps the OR, always adds hf_start, and still writes 1 or 2 to start_ply.

Two small rules deserve a name as they move. The search through castling_letters for a matching letter becomes castling_flag, which returns 0 for any other character, so parse_castling reads as a plain loop. The choice between '6' and '3' currently stands both in epd_position_text and in the parser. Once the parser's copy has to live in a helper anyway, it makes sense for both directions to use ep_rank_digit, so that the written rank and the accepted rank cannot drift apart. The writer's output stays the same, because the helper returns the same two characters for the same condition.

Running the earlier inputs through the new code gives the intended result. For "8/8/8/8/8/8/8/K6k w KQx -", the two kings go into the local value, parse_castling returns false at the x, and the function returns nullptr before store_fields is called. The initial board, start_ply 1 and the position are all as they were. If the castling field is "KQ" instead, the call succeeds: both boards hold the two kings, the header gains hf_start, hf_castle_wk and hf_castle_wq, ep_file and pos.ep are 0, and start_ply is 1, which is also what the present code stores.

The guarantee covers the record and the position, and I do not extend it to the text of the line. The header documents that the four words are ended with a NUL in place, and the importer may rely on that even after a refusal, so the cutting stays as it is. The cost of the new approach is one extra board of 64 bytes on the stack and one more copy for each accepted line, which is negligible next to reading the text.

A test should fill a record and a position with recognisable values and then feed lines that fail in each of the four fields, plus one with a missing field, checking after each that the result is null and that the board, header, ep_file, start_ply and pos are unchanged. The castling and en-passant failures are the most valuable, since they come after a valid board. On the success side, I would pin a line with Black to move and e3 as the target, where ep_file and pos.ep are 5 and start_ply is 2, and a record whose header already has a bit set, to show that the OR is preserved. I should also check that no caller deliberately uses the board left in pos after a failure, although that would be a strange thing to rely on.

@@ -3,8 +3,9 @@
  * from a text line back into a record and a position. Writing walks the stored board from rank 8
  * down to rank 1, turning runs of empty squares into digits and piece codes into letters. It then
  * derives the side, castling and en-passant text from start_ply, the header flags and ep_file.
- * Parsing cuts the line in place with take_word and fills the board through parse_board. The
- * header flags, ep_file and start_ply are stored only after every field has passed.
+ * Parsing cuts the line in place with take_word and collects the four fields in a position_fields
+ * value, one parse function per field. store_fields copies that value into the record and the
+ * position only after every field has passed, so a refused line changes neither of them.
  */
 #include "rkpos/epd_position.h"
 
@@ -27,7 +28,26 @@
 constexpr castling_letter castling_letters[] = {
     {'K', hf_castle_wk}, {'Q', hf_castle_wq}, {'k', hf_castle_bk}, {'q', hf_castle_bq}};
 
+// The four fields of one line while they are being read. The parse functions fill a local value of
+// this type, never the caller's record or position.
+struct position_fields {
+  board squares;
+  bool white_to_move;
+  uint8_t castling;  // header bits of the castling letters read
+  uint8_t ep_file;   // 1..8 for the files a..h, 0 = none
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The header bit of a castling letter, or 0 for any other character.
+uint8_t castling_flag(char letter) {
+  for (const castling_letter& c : castling_letters)
+    if (c.letter == letter) return c.flag;
+  return 0;
+}
+
+// The rank digit of an en-passant target square: 6 when White is to move, 3 when Black is.
+char ep_rank_digit(bool white_to_move) { return white_to_move ? '6' : '3'; }
 
 char square_letter(uint8_t value) {
   const char letter = piece_letters[value & 7];
@@ -52,6 +72,8 @@
   return word;
 }
 
+// Fills b from the piece placement field. When it returns false, b may hold the ranks read so far,
+// so b must not be a board that belongs to the caller of epd_parse_position.
 bool parse_board(const char* p, board& b) {
   b = board{};
   for (int rank = 7; rank >= 0; --rank) {
@@ -80,6 +102,48 @@
   return true;
 }
 
+// Only the first character of the side field is read.
+bool parse_side(const char* p, bool& white_to_move) {
+  if (*p != 'w' && *p != 'b') return false;
+  white_to_move = *p == 'w';
+  return true;
+}
+
+// Castling letters only add bits, so a repeated letter is harmless, and the letters are not checked
+// against the board.
+bool parse_castling(const char* p, uint8_t& castling) {
+  castling = 0;
+  if (*p == '-') return true;
+  for (; *p != '\0'; ++p) {
+    const uint8_t flag = castling_flag(*p);
+    if (flag == 0) return false;
+    castling |= flag;
+  }
+  return true;
+}
+
+// The second character must be the rank that fits the side to move; whatever follows it is not
+// read.
+bool parse_en_passant(const char* p, bool white_to_move, uint8_t& ep_file) {
+  ep_file = 0;
+  if (*p == '-') return true;
+  if (*p < 'a' || *p > 'h') return false;
+  if (p[1] != ep_rank_digit(white_to_move)) return false;
+  ep_file = static_cast<uint8_t>(*p - 'a' + 1);
+  return true;
+}
+
+// Copies completely read fields into the record and the position. hf_start is always set.
+void store_fields(const position_fields& fields, game_rec* g, position& pos) {
+  board_copy(fields.squares, g->start_board);
+  board_copy(fields.squares, pos.squares);
+  // The flags are ORed into the header, so bits that were already set stay set.
+  g->header[hb_flags] |= static_cast<uint8_t>(hf_start | fields.castling);
+  g->ep_file = fields.ep_file;
+  pos.ep = fields.ep_file;
+  g->start_ply = fields.white_to_move ? 1 : 2;
+}
+
 }  // namespace
 
 char* epd_position_text(const game_rec* g, char* out) {
@@ -123,7 +187,7 @@
     *o++ = '-';
   } else {
     *o++ = static_cast<char>('a' + ((g->ep_file - 1) & 7));
-    *o++ = white_to_move ? '6' : '3';
+    *o++ = ep_rank_digit(white_to_move);
   }
   *o++ = ' ';
   *o = '\0';
@@ -137,46 +201,20 @@
 
 char* epd_parse_position(char* line, game_rec* g, position& pos) {
   char* p = line;
-  char* fields[4];
-  for (char*& field : fields) {
-    field = take_word(&p);
-    if (field == nullptr) return nullptr;
-  }
-  if (!parse_board(fields[0], g->start_board)) return nullptr;
-  board_copy(g->start_board, pos.squares);
-
-  const char side = fields[1][0];
-  if (side != 'w' && side != 'b') return nullptr;
-  const bool white_to_move = side == 'w';
-
-  // hf_start is set on every successful parse. Castling letters only add bits, so a repeated
-  // letter is harmless, and the letters are not checked against the board.
-  uint8_t flags = hf_start;
-  if (fields[2][0] != '-') {
-    for (const char* c = fields[2]; *c; ++c) {
-      uint8_t flag = 0;
-      for (const castling_letter& l : castling_letters)
-        if (*c == l.letter) flag = l.flag;
-      if (flag == 0) return nullptr;
-      flags |= flag;
-    }
-  }
-
-  int ep = 0;
-  if (fields[3][0] != '-') {
-    const char file = fields[3][0];
-    if (file < 'a' || file > 'h') return nullptr;
-    // The second character must be the rank that fits the side to move; whatever follows it is not
-    // read.
-    if (fields[3][1] != (white_to_move ? '6' : '3')) return nullptr;
-    ep = file - 'a' + 1;
-  }
-
-  // The flags are ORed into the header, so bits that were already set stay set.
-  g->header[hb_flags] |= flags;
-  g->ep_file = static_cast<uint8_t>(ep);
-  pos.ep = ep;
-  g->start_ply = white_to_move ? 1 : 2;
+  char* words[4];
+  for (char*& word : words) {
+    word = take_word(&p);
+    if (word == nullptr) return nullptr;
+  }
+
+  // The side is read before the en-passant field, whose rank depends on it.
+  position_fields fields{};
+  if (!parse_board(words[0], fields.squares) || !parse_side(words[1], fields.white_to_move) ||
+      !parse_castling(words[2], fields.castling) ||
+      !parse_en_passant(words[3], fields.white_to_move, fields.ep_file))
+    return nullptr;
+
+  store_fields(fields, g, pos);
   // p points past the fourth word's NUL, or at the line's end.
   return p;
 }
